Adding a register to one that already holds cheques stops at the first cheque number, cheque book or voided number the target has too, and the refusal names only that one. Where registers overlap in many places, the user resolves one clash, runs the copy again and meets the next. The refusal should also name the other clashes of the same kind, so that they can be settled together. A long list should stay readable: ten named at most, the rest counted. The present wording for a single clash must stay, and still nothing may be copied.

In `appendTable`, each row of ZPJE is checked with `sameNumber` before it is added, and the first number with a count above zero throws a `DatabaseError` of kind `Constraint`. In `appendChequeLife`, the `stop` lambda does the same for a cheque book that overlaps one in `held` and for a voided number that `heldVoid` finds. All three throw from inside the loop, so the source's later rows are not looked at, and the message can only hold one number.

That is correct as protection but poor as information. Take a source with cheques 1001, 1002 and 1003 and a target that has 1001 and 1003. The present message is "Cheque 1001 of 'a.mdb' is in 'b.mdb' already. Nothing was copied". Someone who then deals with 1001 and runs the append again is told about 1003. With fourteen shared numbers that makes fourteen refusals, although the program could have found all of them in one reading of the source.

My approach is to keep each check where it is, but to record the clash and read on instead of throwing. Once one clash is recorded, no further row of that loop is added, and later rows are only compared. After the loop, a non-empty list is refused by one helper, `refuseClashes`, which throws the same kind of error as before. The exception still leaves the function, so whatever undoes the append today undoes it then too.

I considered a separate pass that compares the numbers before anything is inserted. It would repeat the queries, and it would change which error comes first: today a row that the target refuses for some other reason is reported if it comes before the first clash. Collecting inside the existing loops keeps that order, because rows before the first clash are still added exactly as now.

The text needs care, because callers and scripts may look for the present sentence. I keep it whole at the start of the message and put the other clashes after it. In the example above the new message is "Cheque 1001 of 'a.mdb' is in 'b.mdb' already. Nothing was copied. Also there already: 1003". With a single clash the loop over further names does not run, and the message is character for character what it is today.

Two copies of one register may share thousands of numbers, so the list needs a bound. I name ten in total, the first one included, and count the rest. If the cheques 1001 to 1014 all clash, the message opens with 1001, lists 1002 to 1010 after "Also there already:" and ends with " and 4 more". With exactly ten clashes all ten are named and no count follows, since the count appears only when `named` is smaller than the size of the list.

The book loop has a trap. Before the overlap check it throws when the book's account is not found in `banks`. Today a clash in an earlier book ends the loop before a later book with an unlisted account is reached. If I simply read on, that later book would replace the clash message with a different one. So the account error is thrown only while `clashes` is empty. A book that is the first to have a fault still gets the account error before its overlap is considered, as now. The insert below dereferences `bank`, which stays safe: it is reached only with an empty list, and in that case a missing account has already thrown.

A source book can also overlap two of the target's books. The present nested loop stops at the first overlap, so the question never arises. With collecting, the same book would be listed twice, so I ask with `std::any_of` whether any held book overlaps and record the source book once, as its first and last number.

The kinds stay separate. Cheque books are refused before the voided numbers are read, so one list can serve both loops in `appendChequeLife`: it is certainly empty when the second loop starts. Mixing the kinds in one message would need a longer text and would blur what the user has to correct. The cost of reading on is bounded by one pass over the rows of that kind, and this happens only in a run that is going to fail anyway. After the first clash the later numbers are compared with the target's rows and the rows added before the clash, which is the set the message speaks of.

A test should append a source that shares two cheque numbers with the target, check that both appear, and check that the target's row counts are unchanged. A second should share one number and compare the whole message. Further cases should have more than ten clashes, several overlapping books followed by a book of an unlisted account, and two voided numbers held on both sides. The tests already append the same source to a target twice; they probably expect only the refusal itself, which keeps its kind.

@@ -229,6 +229,22 @@
     }
 }
 
+// How many clashes a refusal names; the others are counted.
+constexpr std::size_t kClashesNamed = 10;
+
+// Refuses an append for what the target holds already: `clashes` (at least
+// one) are all of the kind `what`, in the order the source's rows are read.
+[[noreturn]] void refuseClashes(const std::string& what, const std::vector<std::string>& clashes,
+                                const Connection& from, const Connection& to)
+{
+    std::string message = fmt::format("{} {} of '{}' is in '{}' already. Nothing was copied", what, clashes.front(),
+                                      from.path(), to.path());
+    const std::size_t named = std::min(clashes.size(), kClashesNamed);
+    for (std::size_t i = 1; i < named; ++i) message += (i == 1 ? ". Also there already: " : ", ") + clashes[i];
+    if (named < clashes.size()) message += fmt::format(" and {} more", clashes.size() - named);
+    throw DatabaseError(DbErrorKind::Constraint, message);
+}
+
 // Adds the source's rows of one table; returns how many were added.
 long long appendTable(Connection& from, Connection& to, const AppendRule& rule, std::map<std::string, IdMap>& ids)
 {
@@ -258,6 +274,7 @@
     Statement insert = to.prepare(fmt::format("INSERT INTO {} ({}) VALUES ({})", table, list, marks));
     Statement sameNumber = to.prepare("SELECT count(*) FROM ZPJE WHERE zphm = ?");
     IdMap& mine = ids[table];
+    std::vector<std::string> clashes;   // the cheque numbers the target has already
     long long added = 0;
     for (long long row = 1; rows.step(); ++row) {
         std::vector<Value> values;
@@ -290,14 +307,15 @@
                 sameNumber.reset();
                 sameNumber.bind({values[numberAt]});
                 if (sameNumber.step() && sameNumber.value(0).toInteger() > 0)
-                    throw DatabaseError(DbErrorKind::Constraint,
-                                        fmt::format("Cheque {} of '{}' is in '{}' already. Nothing was copied",
-                                                    values[numberAt].toText(), from.path(), to.path()));
+                    clashes.push_back(values[numberAt].toText());
+                // After a clash the rows are only read on, to name the others.
+                if (!clashes.empty()) continue;
             }
         }
         addRow(insert, values, row, table, to);
         ++added;
     }
+    if (!clashes.empty()) refuseClashes("Cheque", clashes, from, to);
     return added;
 }
 
@@ -327,10 +345,9 @@
         const auto found = chequeRows.find(row.toInteger());
         return found == chequeRows.end() ? Value::null() : Value(static_cast<long long>(found->second));
     };
-    const auto stop = [&](const std::string& what) {
-        throw DatabaseError(DbErrorKind::Constraint,
-                            fmt::format("{} of '{}' is in '{}' already. Nothing was copied", what, from.path(), to.path()));
-    };
+    // What the target holds already, of one kind at a time: the books are
+    // refused before the voided numbers are read.
+    std::vector<std::string> clashes;
 
     const IdMap& banks = ids.at("BANK");
     const std::vector<ChequeBook> held = readBooks(to);
@@ -338,13 +355,14 @@
     for (const ChequeBook& b : held) bookId = std::max(bookId, b.id);
     for (ChequeBook book : readBooks(from)) {
         const auto bank = banks.find(book.bankId);
-        if (bank == banks.end())
+        // A clash found before this book is what the refusal tells.
+        if (bank == banks.end() && clashes.empty())
             throw DatabaseError(DbErrorKind::Constraint,
                                 fmt::format("Cheque book {} of '{}' is of an account it does not list. Nothing was copied",
                                             book.id, from.path()));
-        for (const ChequeBook& other : held)
-            if (booksOverlap(book, other))
-                stop(fmt::format("Cheque book {}-{}", book.firstNumber, book.lastNumber()));
+        if (std::any_of(held.begin(), held.end(), [&](const ChequeBook& other) { return booksOverlap(book, other); }))
+            clashes.push_back(fmt::format("{}-{}", book.firstNumber, book.lastNumber()));
+        if (!clashes.empty()) continue;
         to.execute("INSERT INTO cheque_book (book_id, bank_dh, cheque_type, first_number, form_count, taken_on, taken_by, "
                    "registered_at, registered_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                    {Value(static_cast<long long>(++bookId)), Value(static_cast<long long>(bank->second)),
@@ -354,6 +372,7 @@
                     Value(book.registeredBy)});
         ++added["cheque_book"];
     }
+    if (!clashes.empty()) refuseClashes("Cheque book", clashes, from, to);
 
     Statement voided = from.prepare(
         "SELECT cheque_number, cheque_row, reason, voided_at, operator_name FROM voided_number ORDER BY rowid");
@@ -361,12 +380,14 @@
     while (voided.step()) {
         heldVoid.reset();
         heldVoid.bind({voided.value(0)});
-        if (heldVoid.step()) stop(fmt::format("Voided number {}", voided.value(0).toText()));
+        if (heldVoid.step()) clashes.push_back(voided.value(0).toText());
+        if (!clashes.empty()) continue;
         to.execute("INSERT INTO voided_number (cheque_number, cheque_row, reason, voided_at, operator_name) "
                    "VALUES (?, ?, ?, ?, ?)",
                    {voided.value(0), mappedRow(voided.value(1)), voided.value(2), voided.value(3), voided.value(4)});
         ++added["voided_number"];
     }
+    if (!clashes.empty()) refuseClashes("Voided number", clashes, from, to);
 
     std::int64_t historyId = largestId(to, "cheque_history", "history_id");
     Statement history = from.prepare("SELECT cheque_row, cheque_number, changed_at, operator_name, action, changes, "
